The chart export code spells its file extensions out repeatedly: in the checks that recognise a path, in both proposed file names, and in the message that refuses an unknown type. Adding or changing a type means finding each of those spots, and a missed one leaves the message or the proposed name wrong. The supported extensions should be stated once in this source file, with recognition, proposed names and the message text giving exactly today's results. Also, a type value that the writer does not handle must be reported as a failure, not as a successful export.

The knowledge of which files a chart can be written as is scattered through this code. `ChartFileTypeOf` compares the lowered extension with ".png", ".svg" and ".pdf" in three separate `if` statements. `ProposedChartFileName` and `ProposedComponentsChartFileName` each end their result with a literal, ".png" and "-components.png". The `Unknown` case of `WriteChartExportFile` then lists all three extensions again inside a sentence. These are plain string literals, so the compiler cannot notice when one of them falls out of step with the others.

The cost shows as soon as the set of types changes. If a fourth type is recognised in `ChartFileTypeOf` but the sentence is forgotten, the user is told that a chart is written as one of three kinds of file when there are four. The `switch` over `ChartFileType` has no `default`, so a compiler with the usual warnings points out a missing enumerator there, but nothing similar protects the texts.

There is a second weakness in the same function, and it matters more once types are easy to add. `written` is default-constructed, and a default `FileResult` has `Ok` set to true and `Error` set to `None`. If `type` matches no case, the `switch` does nothing, the failure branch is skipped, and the function returns success although no file has been written. Today all four enumerators have a case, so only an out-of-range value gets there. A new enumerator with a row in the list of formats but no case would get there as well, and the user would believe that the chart has been saved.

I therefore want one small constant table, `kChartFormats`, with a row for each type except `Unknown`, pairing the `ChartFileType` with its extension in lower case and with its dot. `ChartFileTypeOf` loops over the rows and returns the type of the first match, with `Unknown` after the loop as now. The comparison still uses the result of `Lower`, so capital letters in a path are accepted as before, and a name that ends in a bare dot still yields "." and matches no row.

The sentence for an unknown type needs the extensions as words, so a helper, `ExtensionList`, joins the rows. It puts nothing before the first extension, " or " before the last one and ", " before any other. With the three rows in the order Png, Svg, Pdf this gives ".png, .svg or .pdf", which is exactly the wording in the sentence now. For the path "chart.txt" the message is "A chart is written as a .png, .svg or .pdf file; chart.txt is none of them." both before and after. I keep the text identical on purpose, because a test may well compare it.

Both proposal functions repeat the same step of cutting off the extension and appending an ending. I move that step into one helper, `ProposedName`, which takes the scenario file's name and a suffix and adds the extension of the first row. The order of the table thus carries meaning, so the comment above it has to say that the first row supplies the proposed names. PNG is also the first entry in the save dialog's filter, so making it the leading row agrees with the rest of the program.

The helper can drop the conditional on `npos`. `substr(0, dot)` treats a count of `npos` as "up to the end", so a name without an extension comes back whole. "/data/two.roz" for a pyramid of 1995 has its last dot after the final slash, the stem is "/data/two", and the result stays "/data/two-pyramid-1995.png". "/my.data/plain" has its only dot in the folder name, so `ExtensionDot` returns `npos`, the whole name is kept, and the totals proposal stays "/my.data/plain-totals.png". An empty name is safe too, since position 0 is valid in an empty string.

For the result, I start `written` as `FileResult::Failure(FileError::EncodingFailed)`. Each real case assigns the writer's own result over it, so a PNG, SVG or PDF export reports what it reports now. The `Unknown` case no longer has to set `Ok` and `Error` itself, because `written` already holds those values when it returns. An unmatched value falls out of the `switch` as a failure and gets the general export message through `FileFailureMessage`. `EncodingFailed` fits, because it is documented as meaning that the content could not be produced and nothing was written.

With `static_cast<ChartFileType>(99)` as the type, the present lines return `Ok` true, leave `error` as the caller had it, and write no file. Afterwards the same call returns `Ok` false with `EncodingFailed` and replaces the contents of `error`. I prefer this to a `default` label, because a `default` would silence the compiler's warning about an enumerator without a case, and that warning is still the best reminder to write the missing case.

I considered going further and putting a function pointer for writing into each row, which would remove the `switch` altogether. I decide against it. The three cases differ in what they use: PNG multiplies the size by `kPictureExportScale`, SVG takes the size as it is, and PDF ignores it and uses `drawings.Page`. Fitting them to one signature would mean three wrappers with partly unused parameters, and it would give up the exhaustiveness warning. The extensions are the part that is really duplicated, so they are the part that belongs in the table.

One copy of the extensions stays where it is. `kChartExportFilter` in `chart_export.h` spells out the patterns for the save dialog, and it is a public constant with its own labels such as "PNG Picture". Building it from the table would change the header and its users, which goes beyond this work, so anyone adding a type still has to extend the filter and the enum. The table needs only `std::size` from `<iterator>`. The program already uses `std::string_view` and `std::optional`, so C++17 is available. The introductory comment should name the table as the place for the extensions.

The existing expectations on `ChartFileTypeOf` and on the proposed names should pass unchanged, and they are a good check that the rewrite preserves the results. I would add a test that compares the complete message for an unknown type, since that sentence is now assembled from pieces, and checks that the result is `EncodingFailed`. A second test should pass an out-of-range type and expect a failure with a non-empty `error` and no file at the path. For the successful types it is enough that a small export of each kind still returns `Ok`, because that shows the initial failure value is overwritten.

@@ -3,10 +3,13 @@
  * the chosen format. The caller passes the type to the writer separately, so the writer does not
  * look at the extension itself. Both write functions run the same code, and the bool one merely
  * allows rewriting in place and reduces the result to its Ok flag.
+ * The extensions and their types stand in kChartFormats, which the recognition of a path, the
+ * proposed names and the message for an unknown type all read.
  */
 #include "chart_export.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "file_messages.h"
 #include "number_text.h"
@@ -35,6 +38,38 @@
     return s;
 }
 
+// One kind of file a chart can be written as.
+struct ChartFormat {
+    ChartFileType Type;
+    const char* Extension;  // in lower case, with its dot
+};
+
+// Every type but Unknown. The first row supplies the extension of the proposed names.
+constexpr ChartFormat kChartFormats[] = {
+    {ChartFileType::Png, ".png"},
+    {ChartFileType::Svg, ".svg"},
+    {ChartFileType::Pdf, ".pdf"},
+};
+
+// The extensions as the message for an unknown type lists them: ".png, .svg or .pdf".
+std::string ExtensionList() {
+    const std::size_t count = std::size(kChartFormats);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 == count ? " or " : ", ";
+        list += kChartFormats[i].Extension;
+    }
+    return list;
+}
+
+// The scenario file's name without its extension, then the suffix and the first row's extension.
+std::string ProposedName(const std::string& scenarioFileName, const std::string& suffix) {
+    // Without an extension the dot is npos, and substr then keeps the whole name.
+    const std::size_t dot = ExtensionDot(scenarioFileName);
+    return scenarioFileName.substr(0, dot) + suffix + kChartFormats[0].Extension;
+}
+
 }  // namespace
 
 ChartFileType ChartFileTypeOf(const std::string& path) {
@@ -43,25 +78,20 @@
         return ChartFileType::Unknown;
     // The dot is kept in the extension, so a name ending in a bare dot gives "." and is Unknown.
     const std::string extension = Lower(path.substr(dot));
-    if (extension == ".png")
-        return ChartFileType::Png;
-    if (extension == ".svg")
-        return ChartFileType::Svg;
-    if (extension == ".pdf")
-        return ChartFileType::Pdf;
+    for (const ChartFormat& format : kChartFormats) {
+        if (extension == format.Extension)
+            return format.Type;
+    }
     return ChartFileType::Unknown;
 }
 
 std::string ProposedChartFileName(const std::string& scenarioFileName, bool pyramid, int year) {
-    const std::size_t dot = ExtensionDot(scenarioFileName);
-    const std::string stem = dot == std::string::npos ? scenarioFileName : scenarioFileName.substr(0, dot);
-    return stem + (pyramid ? "-pyramid-" + FormatInteger(year) : std::string("-totals")) + ".png";
+    return ProposedName(scenarioFileName,
+                        pyramid ? "-pyramid-" + FormatInteger(year) : std::string("-totals"));
 }
 
 std::string ProposedComponentsChartFileName(const std::string& scenarioFileName) {
-    const std::size_t dot = ExtensionDot(scenarioFileName);
-    return (dot == std::string::npos ? scenarioFileName : scenarioFileName.substr(0, dot)) +
-           "-components.png";
+    return ProposedName(scenarioFileName, "-components");
 }
 
 FileResult WriteChartExportFile(const std::string& path, ChartFileType type, int screenWidth,
@@ -70,7 +100,9 @@
     // A size of zero or less becomes 1, so the drawing functions never get an empty picture.
     const int width = std::max(1, screenWidth);
     const int height = std::max(1, screenHeight);
-    FileResult written;
+    // Starts as a failure, so that a type without a case below is not reported as a written file.
+    // Each case that writes replaces it with the writer's own result.
+    FileResult written = FileResult::Failure(FileError::EncodingFailed);
     switch (type) {
         case ChartFileType::Png: {
             // The drawing is laid out for the enlarged size, not scaled up afterwards: a chart of
@@ -87,9 +119,7 @@
             written = WriteChartPdfPage(path, false, drawings.Page, inPlace);
             break;
         case ChartFileType::Unknown:
-            error = "A chart is written as a .png, .svg or .pdf file; " + path + " is none of them.";
-            written.Ok = false;
-            written.Error = FileError::EncodingFailed;
+            error = "A chart is written as a " + ExtensionList() + " file; " + path + " is none of them.";
             // Returns at once, since the general failure message below would replace this more
             // specific text.
             return written;
